When a host sets a parameter to NaN, the processor puts the default back in its parameter reaction. A block on the audio thread can read the value before that happens. The NaN then stays in the recursive states behind that read, and the plug-in gives NaN, or no usable sound, long after the parameter is good again.

A block like this should do no lasting damage. If its output is not finite, the host should get silence for that block. The following blocks should sound normal again, without a new preparation. The same recovery is needed when the NaN is caught in a tone stack.

The reaction to a parameter change already deals with a host that sends NaN. `holdsHostNaN` spots the value, `setValue` restores the default, and `tellHostLater` informs the host. Its comment claims that this happens before anything reads the value. That holds only when the change and the blocks arrive on one thread. The value is already stored when the reaction starts, so a block running on another thread can read it in between.

One such read is enough to do lasting harm. A recursive filter feeds its last output back into the next one, so a NaN output makes every later output NaN as well. At the end of the block, `clip` does not help, because NaN fails both of its comparisons and is returned unchanged. The host receives NaN, and correcting the parameter afterwards does nothing for the filter states.

Take `volumeClean` at NaN for one block of 64 samples at 48000 Hz. The volume stage multiplies every sample by NaN, so the cabinet and output filters behind it take NaN in. Today all 64 samples reach the host as NaN. The next block, with `volumeClean` back at 0.8, is still NaN because the output high-pass filters feed their old `y1` back. With the recovery, the first block is 64 zeros. The second starts from cleared states and carries signal, apart from the short settling of filters that begin at rest.

I considered guarding the reads instead, so that each stage substitutes the default for NaN. That would keep the sound running through the bad block. However, the amounts are probably read in both the plain and the merged form of several stages, and some of them at every sample, so the guard would be spread over many lines and a later read could easily miss it. A check at the end of `processBlock` sits in one place and depends on the result, not on which parameter was bad. The price is one silent block and a lost reverb tail in a rare case, which I accept.

The output alone does not show every case. The power-amp shaper returns the first point of its curve for NaN, so a NaN held in a tone stack comes out as a finite constant. A control change that computes coefficients while a neighbouring knob holds NaN can probably cause this. I therefore test the last `n` values of `yHist` in both stacks after each block, and clear the history of a stack that holds a non-finite one. The entries are enough because a NaN output stays in the recursion. The output of that block is finite, so it goes to the host as it is, and the next block starts from a clean history. If the coefficients are still NaN, the stack is cleared again after each block until the reaction for the bad knob rewrites them.

When the output itself is not finite, the states to clear are the three cabinet cascades, the two output high-pass filters, the resamplers and the reverb. The earlier first-order filters get finite samples and finite coefficients, so they keep their state. For a cascade I bind it to its own tables again, since `biquadCascadeBind` clears the state of the bound sections. The one-pole filters and tone stacks only need their histories zeroed. No coefficient changes, so the drive filters and the tone controls keep their tuning.

The reverb needs more care, because samples it has taken in can come back out much later. Clearing only its resamplers would let the NaN return in later blocks and trigger the recovery again. `prepareReverb` sets the engine up afresh, and `convolutionReverbConfigure` is documented as safe to run on the audio thread between blocks. It is heavy for one block, but it runs only when the output has already been lost.

For the silence I set `block.numSamples` to 0 before the copy to the host. The code that follows already handles a block that produced nothing by holding silence, so both output channels are covered without a second write path. The check uses `std::isfinite`, so an infinite sample also triggers the recovery. Today `clip` turns positive infinity into 1.0, but a filter state holding infinity soon becomes NaN, so silence and a reset are the better answer there.

Two comments have to follow. The one in `clip` says that NaN passes unchanged, which is true of the function but no longer describes what reaches it. The one in the reaction says that a kept NaN damages the states for good and that nothing reads it before it is replaced, and neither statement holds afterwards.

A test needs no threads. Calling `setValue` with NaN through the base class does not notify the listener, so the next block reads the NaN as it would in the race. The test should expect that block to be exactly zero, then restore a valid value and expect finite, non-zero output. It should do this for `volumeClean` and `presence`, at 48000 and 96000 Hz. A further case should set `bassClean` to NaN silently, change `mediumClean` with notification, run a block, restore `bassClean` with notification, and expect sound again.

@@ -72,6 +72,25 @@
         buffer.clear(channel, 0, numSamples);
 }
 
+// A filter's state back to silence; its coefficients stay as they are.
+void clearState(OnePoleFilter& filter)
+{
+    filter.x1 = 0.0f;
+    filter.y1 = 0.0f;
+}
+
+void clearState(BiquadCascade& cascade)
+{
+    // Binding the cascade to its own tables again clears its sections.
+    biquadCascadeBind(cascade, cascade.sos, cascade.scale, cascade.nSections);
+}
+
+void clearState(ToneStack& stack)
+{
+    std::fill_n(stack.xHist, kToneStackHistory, 0.0f);
+    std::fill_n(stack.yHist, kToneStackHistory, 0.0f);
+}
+
 void scale(float* samples, int count, float gain)
 {
     for (int i = 0; i < count; ++i)
@@ -98,6 +117,15 @@
     return found;
 }
 
+// Whether any value is NaN or infinite; the same kind of reduction.
+bool hasNonFiniteSample(const float* samples, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found |= !std::isfinite(samples[i]);
+    return found;
+}
+
 void silenceImplausibleInput(float* samples, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -111,7 +139,7 @@
         return 1.0f;
     if (v < -1.0f)
         return -1.0f;
-    return v;  // NaN fails both tests and passes unchanged
+    return v;  // NaN would pass unchanged, but processBlock drops a block that holds one
 }
 }
 
@@ -337,6 +365,24 @@
 
     if (up != nullptr)
         blockResamplerProcess(*up, block, dspRoutines);
+
+    // A block may read a parameter that a host set to NaN before the reaction replaces the value.
+    // The recursive states it reaches would hold NaN for good, so they restart from silence here.
+    // The tone stacks are checked on their own: the power-amp shaper turns their NaN into a point
+    // of its curve, so it does not show in the output.
+    for (auto* stack : { &cleanToneStack, &driveToneStack })
+        if (hasNonFiniteSample(stack->yHist, stack->n))
+            clearState(*stack);
+    if (hasNonFiniteSample(block.data, block.numSamples))
+    {
+        for (auto* cascade : { &cabinetFilter, &cabinetLowPass, &cabinetHighPass })
+            clearState(*cascade);
+        for (auto* filter : { &outputHighPass1, &outputHighPass2 })
+            clearState(*filter);
+        initialiseResamplers();
+        prepareReverb();
+        block.numSamples = 0;  // nothing usable was produced: the host gets silence
+    }
 
     // The way down and up gives back n rounded down to a multiple of the factor. The host
     // samples beyond that hold the last sample produced (silence when none was), never what
@@ -727,10 +773,11 @@
 // the lock, and the last one always sees the latest values: none is lost to a stale write.
 void BrondavellJuceAudioProcessor::audioProcessorParameterChanged(juce::AudioProcessor*, int parameterIndex, float)
 {
-    // A host may send a value that is not a number. Kept, every stage reading it would turn the
-    // signal and the filter states into NaN for good, and `cab` would hold a number outside 1..13
-    // (0 for the usual NaN: no cabinet). The parameter takes its default instead, before anything
-    // reads it, and the host is told where it can be.
+    // A host may send a value that is not a number. Kept, it would spoil every block that reads
+    // it, and `cab` would hold a number outside 1..13 (0 for the usual NaN: no cabinet). The
+    // parameter takes its default instead, before the reactions below read it, and the host is
+    // told where it can be. A block on another thread may still read the value first:
+    // processBlock then clears the states it reached.
     if (auto* parameter = getParameters()[parameterIndex]; parameter != nullptr && holdsHostNaN(*parameter))
     {
         parameter->setValue(parameter->getDefaultValue());
